The ofdpack tests judge folders by the text that ls prints, but they ignore whether ls succeeded. A listing that failed can therefore pass for an empty tmp folder or for an untouched input folder. Such a failure should fail the test and say which folder was involved and why. When a package part cannot be read, the message should also clearly name the package, the part and unzip's complaint.

ExpectNoLeftovers compares the stdout of `ls -A` on the tmp folder with an empty string and looks at nothing else. That is the wrong way round for an error: when ls fails, it writes its complaint to stderr and usually leaves stdout empty, which is exactly the value that counts as success. RunProgram does report the outcome, since RunResult carries an exit code, with -2000 for a time-out, as well as err. The check simply drops both.

The exit code test has a milder form of the same weakness. It takes `before` from `ls -lR` on the input folder and compares a new listing with it after each row. If ls cannot do its job at either point, both strings can be empty and equal, so the comparison proves nothing. Part does check its exit code, but it streams `name` and `r.err` with nothing between them and never mentions `zip`. A reader then cannot easily tell a missing part from a missing package.

Two inputs show the difference. If `d / "tmp"` does not exist, ls exits with a nonzero code and prints nothing to stdout, so the present comparison is "" against "" and passes. With the exit code checked, the same situation fails and prints the options, the folder and the text from ls. If Part is asked for Doc_0/Document.xml and unzip fails, the message today begins with that name and runs straight into unzip's stderr. Afterwards it reads `unzip -p`, the package path, the part name, a colon and then the stderr text.

I put the ls call and its exit code check into one small helper that returns stdout, because three ls calls need the same treatment. Repeating a RunResult and an extra EXPECT at each of them would be easy to forget next time. Using std::filesystem for the listings is another option, but the long listing compares sizes, modes and times in one string, and rebuilding that by hand would be more code for the same check. The helper uses EXPECT because it returns a value, and gtest's fatal assertions need a void function. The exit code test therefore stops itself with an ASSERT on HasFailure once `before` is taken, since without a sound reference listing the rows have nothing to be compared with. That assertion also stops the test if an earlier expectation in it has already failed, which is what I want there.

An empty folder is still the good case for ExpectNoLeftovers, because ls exits with 0 for it. The check does now require that the tmp folder exists. Pack probably creates it before each run, so correct runs should keep passing, but this has to be confirmed for the tests that call ExpectNoLeftovers. The comparisons themselves stay as strict as they are, and each one gains a short text that names the folder concerned.

@@ -29,17 +29,25 @@
 // A missing part fails the EXPECT here but lets the calling test go on.
 std::string Part(const std::string& zip, const std::string& name) {
   RunResult r = RunProgram({"/usr/bin/unzip", "-p", zip, name});
-  EXPECT_EQ(r.code, 0) << name << r.err;
+  EXPECT_EQ(r.code, 0) << "unzip -p " << zip << " " << name << ": " << r.err;
   return r.out;
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// What ls prints for `folder`. A failed ls often prints nothing to stdout, which looks the same as
+// an empty folder, so the failure is reported here together with the message of ls.
+std::string Listing(const std::string& options, const std::string& folder) {
+  RunResult r = RunProgram({"/bin/ls", options, folder});
+  EXPECT_EQ(r.code, 0) << "ls " << options << " " << folder << ": " << r.err;
+  return r.out;
+}
 
 // The private work folder is gone after every run.
 void ExpectNoLeftovers(const TempDir& d) {
-  // -A also lists dot files but leaves out "." and "..", so empty output means nothing was left,
-  // hidden or not.
-  EXPECT_EQ(RunProgram({"/bin/ls", "-A", d / "tmp"}).out, "");
+  // -A also lists dot files but leaves out "." and "..", so empty output of a successful ls means
+  // nothing was left, hidden or not.
+  EXPECT_EQ(Listing("-A", d / "tmp"), "") << "expected nothing in " << d / "tmp";
 }
 
 }  // namespace
@@ -237,7 +245,9 @@
   WriteFile(d / "in/missing.txt", "page2.jpeg,0,gone.jpeg,0\n");
   // Taken after the last fixture is written. The long listing holds names, sizes, modes and times,
   // so it shows more than a missing file.
-  const std::string before = RunProgram({"/bin/ls", "-lR", d / "in"}).out;
+  const std::string before = Listing("-lR", d / "in");
+  // Without a sound listing to start from, the rows below would have nothing to be compared with.
+  ASSERT_FALSE(HasFailure()) << "could not set up or list " << d / "in";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args;
@@ -250,7 +260,8 @@
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     // Both streams are joined because a row does not say which of them carries its message.
     EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
-    EXPECT_EQ(RunProgram({"/bin/ls", "-lR", d / "in"}).out, before);
+    EXPECT_EQ(Listing("-lR", d / "in"), before)
+        << d / "in" << " differs from its listing before the first row";
     EXPECT_FALSE(Exists(d / "o.ofd"));
     ExpectNoLeftovers(d);
   }
